The append fuzz target promises that the file ends with exactly one body end after the kept bytes, but it only compares the last bytes of the file. If an appended file is not cut and its old tail happens to finish with the same closing markup, the run passes. Closing bytes that partly belong to the kept part are accepted too. The target should abort in both situations, while still allowing a written text to contain a body end of its own. It should also append a second time to the file it has just produced, because leftovers are most likely there.

The target writes an old file, appends to it through `CPMHTML`, and reads the result into `now`. It then makes two comparisons: the first `kept` bytes must equal those of `old`, and the last bytes must equal the fixed `end` string. The comment at the top promises more than that, namely exactly one body end after the kept bytes. Nothing looks at what lies between the kept part and the last 22 bytes, which is the length of `end`.

That gap matters for one fault in particular. An append starts at the first "</body" of the existing file, and the write stream is documented to cut the file at the write position when it is closed. If that cut fails to happen, the rest of the old file stays behind the new bytes. An old report normally finishes with the same closing markup as a new one, so the stale tail itself satisfies the comparison with `end`.

As an example, take an old file made of "A</body>", 300 letters "B" and the 22 closing bytes, which is 330 bytes with `kept` equal to 1. Suppose the append writes 100 bytes, ending in the closing markup, and the cut is lost. The file still has 330 bytes, its first byte is right and its last 22 bytes are the old end, so the present lines return 0. With the new check, the first body end after `kept` is at offset 81, whereas the closing one is at 310, and the run aborts.

There is a smaller hole in the size comparisons, because `now.size()` is compared with `kept` and with `end.size()` separately. With `old` equal to "A\r\n</body", `kept` is 3. A result of "A\r\n</body>\r\n\r\n</html>\r\n" has 23 bytes and passes today, although the first "\r\n" of the closing markup is really part of the kept bytes. Requiring at least `kept + end.size()` bytes, here 25, rejects it. I expect the writer to send its whole closing markup on every close, so this should not reject a correct file.

The single body end cannot be demanded blindly. `WriteText`, `WritePreLine` and the table cells receive fuzzed text, and the writer does not escape its texts, so a piece containing "</body" can legitimately put another one into the file. I therefore record in `flush` whether such a piece is passed on as text. The `LineBreaks` step is left out of this, since it uses only the length of the piece. Counting the expected occurrences would be stricter, but it would assume that every writer call emits its text whole and once, and I would rather not build that into the target. Filtering such pieces out would throw away useful inputs.

Those inputs are in fact the best source for the stale tail. When a text holds a body end, the next append starts there, and everything after it, up to the closing markup, becomes an old tail ending in exactly the bytes that `end` describes. So I append once more to the file just produced, writing only one line break to keep the new part short. The file can then shrink, which requires a real cut. No fuzzed text is written in this round, so the single body end is required unconditionally.

Both rounds need the same judgement, so it moves into one function that takes the contents before the append and returns the contents after it. `kept` is computed there from whichever contents are passed in, which gives the second round its own start position. The search for a body end begins at `kept`, so a partial "</bo" at the end of the old file cannot join up with new bytes and be mistaken for an extra one.

The existing comparisons of the kept bytes and of the closing markup stay in force, and the way an input is split into old file and pieces does not change, so saved inputs keep their meaning. The cases worth having as seeds are an old file with a long tail that ends in the closing markup, an old file with "\r\n" directly before its body end, and a piece containing "</body" followed by more text. The top comment also has to state the exception for texts and mention the second append.

@@ -2,7 +2,9 @@
 // how much of the rest is the old file; the remaining bytes are texts to
 // write. The report never writes before the first "</body" (the old end
 // when there is none), so the bytes before it stay as they were, and the
-// file ends with exactly one body end after them.
+// file ends with the writer's body end. It is the only one after them, unless
+// a text written holds one itself. A second, short append then has to cut what
+// such a text left behind the first body end.
 #include "HtmlWriter.h"
 
 #include <platform/kernel.h>
@@ -16,6 +18,25 @@
 #include <iterator>
 #include <string>
 
+// Aborts unless the file is what an append to old must leave; gives its bytes.
+// endInTexts: a text written held a body end, so more than one may follow.
+static std::string CheckAppended(const std::string& path, const std::string& old, bool endInTexts) {
+    static const std::string end = "\r\n</body>\r\n\r\n</html>\r\n";
+    const std::size_t kept = std::min(old.find("</body"), old.size());
+    std::ifstream in(path, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), {}};
+    if (now.size() < kept + end.size() || now.compare(0, kept, old, 0, kept) != 0)
+        std::abort();
+    const std::size_t endAt = now.size() - end.size();
+    if (now.compare(endAt, end.size(), end) != 0)
+        std::abort();
+    // A stale tail of the old file may end in the same bytes, so the first
+    // body end after the kept bytes must be this last one.
+    if (!endInTexts && now.find("</body", kept) != endAt + end.find("</body"))
+        std::abort();
+    return now;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static q5::test::TempRoots roots;
     static const std::string path = q5::MapPath(u"C:\\report.html");
@@ -27,7 +48,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << old;
     }
-    const std::size_t kept = std::min(old.find("</body"), old.size());
+    bool endInTexts = false; // a text with a body end of its own was written
 
     CPMHTML html;
     if (!html.Open(u"C:\\report.html"))
@@ -36,6 +57,9 @@
     std::u16string piece;
     int step = 0;
     auto flush = [&] {
+        // LineBreaks (step 1) takes only the length of the piece.
+        if (step % 4 != 1 && piece.find(u"</body") != std::u16string::npos)
+            endInTexts = true;
         switch (step++ % 4) {
         case 0: html.WriteText(piece.c_str(), piece.size() % 6, int(piece.size() % 7), 0); break;
         case 1: html.LineBreaks(int(piece.size() % 3)); break;
@@ -61,12 +85,16 @@
     if (html.WriteFailed())
         std::abort();
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string now{std::istreambuf_iterator<char>(in), {}};
-    if (now.size() < kept || now.compare(0, kept, old, 0, kept) != 0)
+    const std::string once = CheckAppended(path, old, endInTexts);
+
+    // Once more with next to nothing to write: the file may shrink here.
+    CPMHTML again;
+    if (!again.Open(u"C:\\report.html"))
         std::abort();
-    static const std::string end = "\r\n</body>\r\n\r\n</html>\r\n";
-    if (now.size() < end.size() || now.compare(now.size() - end.size(), end.size(), end) != 0)
+    again.LineBreaks(1);
+    again.Close();
+    if (again.WriteFailed())
         std::abort();
+    CheckAppended(path, once, false);
     return 0;
 }
